The table-driven tests for joining paths, bases, normalizing, relative forms, comparison and extension changes build their paths with the ordinary constructors. Paths read as Linux reads them never go through these tables, although paths from the file system and the user are read that way. A mistake in how an operation treats a colon or backslash inside such a name could therefore slip through.

Please have these tests also cover native paths, including names that look like drives, roots or parent steps in the other reading. The existing checks must stay as they are.

The loops in the path operation tests all create their subject in the same way. The append test writes `CPathName path(c.path)` and appends `CPathName(c.other)`, and the comparison test calls `CPathName(c.a).Compare(CPathName(c.b))`. Each of these goes through the ordinary constructor, which accepts slash, backslash and colon as separators. The tables therefore exercise one of the two readings that `CPathName` supports.

The other reading is the one that matters most in practice. `FromNative` lets only a slash separate, and the class documents it as the reading for every path that comes from the file system, the command line, a dialog or the user. The comment at the top of the file says that the `NativePath` tests cover it and that derived results must keep that reading. What the operation tables lack is the same systematic treatment, with ordinary steps, root limits and refusals placed side by side with names that merely resemble them.

The clearest example is `SetBase`. The present test passes `CPathName("C:\\a\\")` and expects true, because the constructor sees a drive and an absolute folder. Read natively, the same bytes are one relative name that contains a colon and two backslashes. `native.SetBase(Native("C:\\a\\"))` must therefore return false. The text is identical and the answer is the opposite, so a test of one reading says nothing about the other.

Joining gives a second example. With the constructor, `D:\x` carries a drive, so it is more than a name to be put below a folder. In the native reading, appending `D:\x` to `/a/` must give `/a/D:\x`, because the whole text is a file name. Likewise `\x` becomes `/a/\x` and `..\x` becomes `/a/..\x`. Beside them, `../../x` appended to `/a/` gives `/x`, which shows that real steps still work and stop at the root.

I considered running the existing rows through both readings with a flag. That does not work, because a row written with backslashes means something else natively, and most expected results would have to differ. I also considered a random comparison against a model, but such a model would have to restate the rules for cancelling steps and for the root, and a failure would be harder to read. A second table next to the first keeps every expectation explicit and reuses the local `Case` struct.

Keeping the native rows inside the existing tests, rather than in a separate group, has a further advantage. Whoever adds a row for one reading sees the other reading directly below it. The present checks stay untouched, because each second table follows the first loop and has its own loop.

The native loops compare `UnixOf(path)` where the present ones compare `TextOf(path)`. For a native path the stored text is meant to be the system's form already, so the two should agree. The Unix form is what the operating system is handed, and it makes the expected values readable as ordinary Linux paths. The append loop also checks `IsNative()`, since a join that silently returned to the other reading would only do damage at the next operation.

The shorthand `Native` is needed earlier than it is now, because a function must be declared before the tests that call it. I move it to the helpers at the top with its comment and its behaviour unchanged. A forward declaration would also compile, but it would split a one-line helper over two places for no benefit.

For `Normalize`, the rows need cases both with and without a base. `/a/b:c/d\e/../../x` must become `/a/x`, since two steps remove exactly two names whatever bytes those names hold. With the base `/a/b/`, `../y` style steps climb, whereas `..\y` must become `/a/b/..\y`. Without a base, `x/../y` stays as it is, and that deserves a native row too, because resolving it would be a change that callers notice.

The inside-base test needs near misses. Its present base is `C:\a\`; for the native table I choose `/a:1/`, so that the base itself contains a colon. Then `/a:1\f` is an entry of the root and not a file in the base, and `/a/1/f` is a different folder altogether. Both must give false. By contrast `..\f` is a name below the base and must give true, while `../f` leaves the base and gives false.

`MakeRelativeToBase` gets rows where a name differs from its neighbour only in such a byte. From the base `/a/b:1/`, the file `/a/b\1/f.tex` is one step up and gives `../b\1/f.tex`. A text such as `C:\home\u\f` against `/home/u/` is relative, so the call returns false and leaves the text alone. I keep at least one named folder in common between base and path in the successful rows, because a shared root alone is a separate question that these tests need not settle.

For comparison, the documented result is 1 or -1 by the first differing text, so the bytes decide the order. A backslash is 92 and a colon is 58, which makes `/a/b\c` greater than `/a/b:c`, and I pin both directions. `//a//b` against `/a/./b` must give 0, since repeated slashes and single dots are tidied away when the path is read.

Extension changes depend on where the last name begins. Natively, `C:\d.1\a` is one name whose last dot lies before `1\a`, so changing its extension to `.log` gives `C:\d.log`. In `/d.1/a:b` the dot belongs to a folder, so the extension is added and the result is `/d.1/a:b.log`. These two rows together would expose code that looks for a backslash or colon while it searches for the dot.

Two comments need care. The one above the base test speaks of three refusals, which would become wrong once native refusals follow, so it should speak of the first three. The opening comment of the file should mention that these tests hold native rows as well, since a reader would otherwise look for that reading only under `NativePath`.

@@ -1,6 +1,7 @@
 /*
  * Checks paths in two readings and then on a real disk. The first half covers the ordinary
- * constructors, which accept slash, backslash and colon as separators and store backslashes. The
+ * constructors, which accept slash, backslash and colon as separators and store backslashes; its
+ * tests of joins, bases, comparison and extensions have a second table of native paths. The
  * NativePath tests cover FromNative, where a slash alone separates and the stored text is already
  * the form handed to the system; results derived from such a path must keep that reading. The
  * NativeFileNames tests then pass names full of separator-like characters to the file functions
@@ -37,6 +38,12 @@
     for (const PathComponent& c : path.GetComponents())
         list.emplace_back(c.kind, c.position);
     return list;
+}
+
+// Shorthand for the second reading. The text goes in as a C string, so it ends at its first zero
+// byte, which no Linux file name can contain.
+CPathName Native(const char* text) {
+    return CPathName::FromNative(text);
 }
 
 // Holds the input, the canonical text and the component list. The positions can be checked by
@@ -350,6 +357,30 @@
         path.Append(CPathName(c.other));
         EXPECT_EQ(TextOf(path), c.joined) << c.path << " + " << c.other;
     }
+
+    // Steps written with a slash work as above. What looks like a drive, a root or a step with a
+    // backslash is an ordinary name here and goes below the folder.
+    const Case nativeCases[] = {
+        {"/a/b/", "../c.tex", "/a/c.tex"},
+        {"/a/b/file", "../x", "/a/b/x"},
+        {"a/", "../../x", "x"},
+        {"/a", "./b", "/a/b"},
+        {"/a/", "/x", "/x"},
+        {"", "x:y", "x:y"},
+        {"/a:b", "", "/a:b"},
+        {"/", "tmp", "/tmp"},
+        {"/a/", "../../x", "/x"},
+        {"/a/b:c\\d/", "../x", "/a/x"},
+        {"/a/", "D:\\x", "/a/D:\\x"},
+        {"/a/", "\\x", "/a/\\x"},
+        {"/a/", "..\\x", "/a/..\\x"},
+    };
+    for (const Case& c : nativeCases) {
+        CPathName path = Native(c.path);
+        path.Append(Native(c.other));
+        EXPECT_EQ(UnixOf(path), c.joined) << c.path << " + " << c.other;
+        EXPECT_TRUE(path.IsNative()) << c.path << " + " << c.other;
+    }
 }
 
 // The relative case is compared with the working directory read at run time, so the test holds
@@ -392,16 +423,41 @@
         EXPECT_EQ(path.IsRelative(), c.relative) << c.text;
         EXPECT_EQ(path.IsAbsolute(), c.absolute) << c.text;
     }
-}
-
-// A refused base gives false. The three refusals stand for an empty path, a relative one and one
-// with unresolved steps, so the accepted base is fixed and complete.
+
+    // Natively a leading slash is the one sign of an absolute path: drives, backslash roots and
+    // URLs are relative names.
+    const Case nativeCases[] = {
+        {"/a", false, true},
+        {"/a/..\\b", false, true},
+        {"", false, true},
+        {"../a", true, false},
+        {"a\\b", true, false},
+        {"\\a", true, false},
+        {"C:\\a", true, false},
+        {"proto://x/a", true, false},
+    };
+    for (const Case& c : nativeCases) {
+        const CPathName path = Native(c.text);
+        EXPECT_EQ(path.IsRelative(), c.relative) << c.text << " read natively";
+        EXPECT_EQ(path.IsAbsolute(), c.absolute) << c.text << " read natively";
+    }
+}
+
+// A refused base gives false. The first three refusals stand for an empty path, a relative one and
+// one with unresolved steps, so the accepted base is fixed and complete.
 TEST(PathOperations, SetBaseNeedsAnAbsolutePath) {
     CPathName path("x");
     EXPECT_FALSE(path.SetBase(CPathName()));
     EXPECT_FALSE(path.SetBase(CPathName("rel\\")));
     EXPECT_FALSE(path.SetBase(CPathName("C:\\a\\..\\b")));
     EXPECT_TRUE(path.SetBase(CPathName("C:\\a\\")));
+
+    // The text accepted last is refused when it is read natively, because it is a relative name.
+    CPathName native = Native("x");
+    EXPECT_FALSE(native.SetBase(Native("rel/")));
+    EXPECT_FALSE(native.SetBase(Native("C:\\a\\")));
+    EXPECT_TRUE(native.SetBase(Native("/a:1/")));
+    EXPECT_TRUE(native.SetBase(Native("/a/..\\b/"))) << "the dots belong to a name";
 }
 
 // A parent step removes the name before it, so C:\a\b\c\..\..\x loses c and then b. The share row
@@ -433,6 +489,28 @@
         path.Normalize();
         EXPECT_EQ(TextOf(path), c.normal) << c.text;
     }
+
+    // One step removes one whole name, whatever colons and backslashes the name holds, and dots
+    // before a backslash are no step at all.
+    const Case nativeCases[] = {
+        {"/a/b/../x", nullptr, "/a/x"},
+        {"/a/b:c/d\\e/../../x", nullptr, "/a/x"},
+        {"/a/../../x", nullptr, "/x"},
+        {"x/../y", nullptr, "x/../y"},
+        {"x/../y", "/a/b/", "/a/b/y"},
+        {"../y", "/a/b:1/", "/a/y"},
+        {"..\\y", "/a/b/", "/a/b/..\\y"},
+        {"C:\\..\\x", "/a/", "/a/C:\\..\\x"},
+        {"/a/b\\c", "/d/", "/a/b\\c"},
+    };
+    for (const Case& c : nativeCases) {
+        CPathName path = Native(c.text);
+        if (c.base) {
+            ASSERT_TRUE(path.SetBase(Native(c.base)));
+        }
+        path.Normalize();
+        EXPECT_EQ(UnixOf(path), c.normal) << c.text << " read natively";
+    }
 }
 
 TEST(PathOperations, IsInsideBase) {
@@ -446,6 +524,25 @@
         EXPECT_EQ(path.IsInsideBase(), inside) << text;
     }
     EXPECT_FALSE(CPathName("C:\\a\\f").IsInsideBase()) << "no base";
+
+    // The base is the folder "a:1" in the root. /a:1\f is a file beside it, and ..\f is a file in it.
+    const std::pair<const char*, bool> nativeCases[] = {
+        {"/a:1/f", true},
+        {"/a:1", true},
+        {"/a:1/", true},
+        {"/a:1/b/../f", true},
+        {"f", true},
+        {"..\\f", true},
+        {"../f", false},
+        {"/a:1b/f", false},
+        {"/a:1\\f", false},
+        {"/a/1/f", false},
+    };
+    for (const auto& [text, inside] : nativeCases) {
+        CPathName path = Native(text);
+        ASSERT_TRUE(path.SetBase(Native("/a:1/")));
+        EXPECT_EQ(path.IsInsideBase(), inside) << text << " read natively";
+    }
 }
 
 TEST(PathOperations, MakeRelativeToBase) {
@@ -471,6 +568,21 @@
     }
     CPathName noBase("C:\\a");
     EXPECT_FALSE(noBase.MakeRelativeToBase());
+
+    // The folders b:1 and b\1 are neighbours, so the way from one to the other is a single step up.
+    const Case nativeCases[] = {
+        {"/a/b:1/", "/a/b\\1/f.tex", true, "../b\\1/f.tex"},
+        {"/a/b:1/", "/a/b:1/c:d.tex", true, "c:d.tex"},
+        {"/m/a/b\\c/", "/m/x.tex", true, "../../x.tex"},
+        {"/home/u/", "rel:1", false, "rel:1"},
+        {"/home/u/", "C:\\home\\u\\f", false, "C:\\home\\u\\f"},
+    };
+    for (const Case& c : nativeCases) {
+        CPathName path = Native(c.text);
+        ASSERT_TRUE(path.SetBase(Native(c.base)));
+        EXPECT_EQ(path.MakeRelativeToBase(), c.result) << c.text << " read natively";
+        EXPECT_EQ(UnixOf(path), c.relative) << c.text << " read natively";
+    }
 }
 
 // Results are -1, 0 or 1 for comparable paths. A drive against a bare root gives 2, which has no
@@ -498,6 +610,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CPathName(c.a).Compare(CPathName(c.b)), c.order) << c.a << " vs " << c.b;
+
+    // Colon and backslash take part in the order as bytes of the name: 58 and 92.
+    const Case nativeCases[] = {
+        {"/a/b:c", "/a/b:c", 0},
+        {"/a:b", "/a:b/", 0},
+        {"//a//b", "/a/./b", 0},
+        {"/a/b:c", "/a", 1},
+        {"/a", "/a/b:c", -1},
+        {"/a/b\\c", "/a/b:c", 1},
+        {"/a/b:c", "/a/b\\c", -1},
+        {"/A\\b", "/a\\b", -1},
+    };
+    for (const Case& c : nativeCases)
+        EXPECT_EQ(Native(c.a).Compare(Native(c.b)), c.order) << c.a << " vs " << c.b << " read natively";
 }
 
 // A path with a bare root accepts a drive from another path. A bare root as the source offers
@@ -561,6 +687,21 @@
         CPathName path(c.text);
         path.ChangeExtension(CCharString(c.extension));
         EXPECT_EQ(TextOf(path), c.changed) << c.text;
+    }
+
+    // C:\d.1\a is a single name here, so its extension starts at its only dot.
+    const Case nativeCases[] = {
+        {"/d:1/a\\b.tex", ".log", "/d:1/a\\b.log"},
+        {"/d:1/a\\b.tex", "", "/d:1/a\\b"},
+        {"/d:1/", ".log", "/d:1/"},
+        {"/d.1/a:b", ".log", "/d.1/a:b.log"},
+        {"/d/a.b.tex", ".dvi", "/d/a.b.dvi"},
+        {"C:\\d.1\\a", ".log", "C:\\d.log"},
+    };
+    for (const Case& c : nativeCases) {
+        CPathName path = Native(c.text);
+        path.ChangeExtension(CCharString(c.extension));
+        EXPECT_EQ(UnixOf(path), c.changed) << c.text << " read natively";
     }
     CPathName path("C:\\d\\a.tex");
     // The overload for a path takes one that consists of an extension alone, the form that parsing
@@ -629,12 +770,6 @@
     EXPECT_EQ(UnixOf(PathName("a/b/c/d").GetLongPath()), Path("a/b/"));
     EXPECT_EQ(UnixOf(PathName("a/b").GetLongPath()), Path("a/b"));
     EXPECT_EQ(UnixOf(PathName("A/b").GetLongPath()), Path("")) << "names differ in case";
-}
-
-// Shorthand for the second reading. The text goes in as a C string, so it ends at its first zero
-// byte, which no Linux file name can contain.
-CPathName Native(const char* text) {
-    return CPathName::FromNative(text);
 }
 
 // What the file system is handed for names that only "/" separates: every other byte belongs to the name.
